The code that builds the LuckyShuffle board describes its numbered parts in a repetitive way. The name buffer and format call are written out again for each series of nodes, the arrow loop works out positions in a four-way branch with bare limits such as 17 and 23, the case count 34 appears in two loops, and each round's tuning is spread over four parallel arrays. Please state each of these facts once, so that an arrow side or a round can be read and changed in one spot. The generated mesh, node names and tuning file must stay exactly as they are.

The builder makes several series of numbered things: arrows named `but_00` onwards, cases with a holder, a box, a value and a lid, strike marks, and rounds in the tuning file. Each series is correct today. The trouble is that the facts behind them are scattered, so changing one means finding several places that have to agree without anything in the code saying so.

The names are the plainest case. Three loops each declare `char name[32]` and call `std::snprintf` with a format that differs only in its prefix. The case loop calls it four times into the same buffer, so the meaning of `name` depends on which call ran last. If someone moves a `mesh.Node` call above its `snprintf`, the code still compiles and gives two nodes the same name.

I want one small helper, `NumberedName`, that takes the prefix and the number and returns a `std::string`. It keeps the same buffer size and the same `%02d`, so `NumberedName("Node_Value_", 33)` gives `Node_Value_33`, just as the present format does. The longest names in use are those of the strike marks, such as `node_strike_02`, at 14 characters, which is well inside the 32-byte buffer. I could build the string with `std::to_string` and a padding test instead, but `snprintf` already states the two-digit rule in one token.

Returning a `std::string` fits the callees. `Button`, `Node` and `StrikeMark` all take the name as `const std::string&`, so a conversion from the character array already happens at each call. `Button` also has an overload whose second argument is a label, but the second argument here is `main`, an `int`, so the same overload is chosen as now.

In the case loop the holder needs its name twice, once for `holder.name` and once inside `Props`. Reading `holder.name` back for the property makes it plain that the two are the same text, and there is no shared buffer left to keep in step. The depth assignments through `nodes.back().x` must still directly follow the `Node` call they belong to, so I keep that order: box, value, then -0.2f, and lid, then -0.5f.

The arrow loop is the hardest part to read. It branches on `line` against 6, 12 and 18, and each branch sets `px`, `py` and `towards` with comma operators. The first two branches use `i`, while the last two use `17 - line` and `23 - line`. A reader has to work out that those are the last line numbers of the right and top sides, and that the arrows there count backwards.

With `i` being `line % 6`, both `17 - line` and `23 - line` are simply `5 - i` in their own ranges. So all four sides have the same shape: a starting cell, a step per arrow and a direction. That suggests a table of four `CArrowSide` rows, indexed by `line / kLines`, with one formula for `px` and one for `py`. The clockwise degrees that `DrawArrowTowards` expects become the last field of each row.

Two examples check the equivalence. For `line` 14, the present code takes the third branch and gets `px` = 250 + 360 = 610, `py` = 150 + 60 * 3 = 330 and 270 degrees. The table gives side 2 and `i` = 2, hence column 6 and row 5 - 2 = 3, which is again 610, 330 and 270 degrees. For `line` 23, the last branch gives 250, 90 and 180 degrees. The table gives side 3 and `i` = 5, so column 0 and row -1, with the same result.

Floating point deserves a thought, because the output should match byte for byte. The expressions change form: `kLeft - kCell` becomes `kLeft + kCell * float(-1)`, for instance. All the operands are small whole numbers, so every product and sum is exact in a `float`, and the positions passed to `Button` are identical, not merely close.

I considered four separate loops, one per side, instead of a table. Each would be easy to read alone, but the button creation and the drawing of the face would then be repeated four times or pushed into a lambda. The table keeps a single loop body and also keeps `line` as the number in the name, which matters because the game probably finds the arrows by that number.

The board's counts get names as well. `kLines` is the number of rows and of columns, and the arrow loop runs to `4 * kLines`, which is the present 24. `kCases` replaces the 34 in the loop that makes the lid numbers and the 34 in the loop that makes the cases. Those two must agree, since every case should have a lid frame with its own number, and a shared constant says so.

The rounds have the opposite problem to the arrows: the data is already in tables, but split the wrong way. To read round 3, one counts to the third entry of `top`, `goal`, `strikes` and `busts`. With one `CRoundTuning` row per round, the third row is 12, 1500, 4, 2, and the keys come out as `Level3_MaxValue=12`, `Level3_Goal=1500`, `Level3_Strikes=4` and `Level3_Busts=2`, exactly as now. The loop then runs over the rows, so the upper limit of 6 and the `level - 1` indexing both go away.

Key order is worth preserving because `MakeIniText` takes a vector of pairs and presumably writes them in the order given. I keep a `level` counter that starts at 0 and is incremented before each prefix is built, so the first row still produces `Level1_`. The strike loop shrinks to a single statement, so it can lose its braces, as the loop that fills `numbers` already does without them.

The right check is a comparison of output rather than a new unit test of the helper. Running this builder alone through `GenerateOne` before and after, and comparing the mesh and the ini byte for byte, pins everything at once: names, positions, directions, node order and key order. If a narrower test is wanted, arrows 0, 6, 12 and 18 show where each side starts, arrows 5, 11, 17 and 23 show which way it runs, and the first and last rounds cover the ends of the tuning table.

@@ -23,11 +23,42 @@
     return cue;
 }
 
+// The name of one of a series of nodes: the prefix and a two-digit number.
+std::string NumberedName(const char* prefix, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s%02d", prefix, number);
+    return name;
+}
+
+// The arrows along one side of the board, in cells from the first one:
+// where the side's first arrow stands, the step to the next, and the way
+// they all point (degrees clockwise from up).
+struct CArrowSide
+{
+    int column;
+    int row;
+    int columnStep;
+    int rowStep;
+    float towards;
+};
+
+// One round's entries in the tuning file.
+struct CRoundTuning
+{
+    int maxValue;
+    int goal;
+    int strikes;
+    int busts;
+};
+
 bool BuildLuckyShuffle(CDataSet& set)
 {
     constexpr float kCell = 60.0f;
     constexpr float kLeft = 250.0f; // centre of column 0
     constexpr float kTop = 150.0f;  // centre of row 0
+    constexpr int kLines = 6;       // rows, and as many columns
+    constexpr int kCases = 34;      // each with a lid of its own number
     CScreenMesh mesh;
     mesh.Backdrop(0xFF282850u, 0xFF0A0A14u, 0xFF6060C0u);
     // The game steps from the first cell by a fifth of the box's extents:
@@ -46,31 +77,27 @@
     mesh.Movie("Moviebox_title", main, 400, 40, 300, 60);
     // Arrows: pushes right of each row, up of each column, left of each row,
     // down of each column; each points the way its line moves.
-    for (int line = 0; line < 24; ++line)
+    const CArrowSide sides[] = {
+        {-1, 0, 0, 1, 90.0f},                // left, from the top
+        {0, kLines, 1, 0, 0.0f},             // below, from the left
+        {kLines, kLines - 1, 0, -1, 270.0f}, // right, from the bottom
+        {kLines - 1, -1, -1, 0, 180.0f},     // above, from the right
+    };
+    for (int line = 0; line < 4 * kLines; ++line)
     {
-        const int i = line % 6;
-        float px = 0.0f;
-        float py = 0.0f;
-        float towards = 0.0f;
-        if (line < 6)
-            px = kLeft - kCell, py = kTop + kCell * float(i), towards = 90.0f;
-        else if (line < 12)
-            px = kLeft + kCell * float(i), py = kTop + 6 * kCell, towards = 0.0f;
-        else if (line < 18)
-            px = kLeft + 6 * kCell, py = kTop + kCell * float(17 - line), towards = 270.0f;
-        else
-            px = kLeft + kCell * float(23 - line), py = kTop - kCell, towards = 180.0f;
-        char name[32];
-        std::snprintf(name, sizeof(name), "but_%02d", line);
-        const int arrow = mesh.Button(name, main, px, py, 40, 40);
+        const CArrowSide& side = sides[line / kLines];
+        const int i = line % kLines;
+        const float px = kLeft + kCell * float(side.column + i * side.columnStep);
+        const float py = kTop + kCell * float(side.row + i * side.rowStep);
+        const int arrow = mesh.Button(NumberedName("but_", line), main, px, py, 40, 40);
         CImage face = MakeLabelledPanel(40, 40, 0xFF3050A0u, 0xFF182850u, 0xFFFFFFFFu, "");
-        DrawArrowTowards(face, towards, 0.22f);
+        DrawArrowTowards(face, side.towards, 0.22f);
         mesh.Mesh().nodes[size_t(arrow)].frames = {std::move(face)};
     }
     // Each lid carries its case's number; a value picture its amount (by
     // value index), the strike or the bust.
     std::vector<std::string> numbers;
-    for (int k = 1; k <= 34; ++k)
+    for (int k = 1; k <= kCases; ++k)
         numbers.push_back(std::to_string(k));
     const auto lids = LabelFrames("multitexture_lid", numbers, false, 50, 50);
     const auto values = LabelFrames(
@@ -79,25 +106,21 @@
          "$400",   "$500",   "$750",   "$1,000", "$1,500", "$2,000", "$2,500", "$3,000", "$3,500",
          "$4,000", "$4,500", "$5,000", "$5,500", "$6,000", "$6,500", "STRIKE", "BUST"},
         false, 44, 44);
-    for (int k = 0; k < 34; ++k)
+    for (int k = 0; k < kCases; ++k)
     {
         // The case is a turned frame at the first cell, which the game moves
         // to its cell by row and column; its box, value and lid hang in it.
-        char name[32];
-        std::snprintf(name, sizeof(name), "Node_%02d", k);
         CNode holder;
-        holder.name = name;
+        holder.name = NumberedName("Node_", k);
         holder.turned = true;
-        holder.properties.push_back(Props("node", name));
+        holder.properties.push_back(Props("node", holder.name));
         const int box = mesh.Add(holder, main, kLeft, kTop);
-        std::snprintf(name, sizeof(name), "Node_Box_%02d", k);
-        mesh.Node(name, box, kLeft, kTop, 52, 52,
+        mesh.Node(NumberedName("Node_Box_", k), box, kLeft, kTop, 52, 52,
                   {MakePanel(32, 32, 0xFF604020u, 0xFF302010u, 0xFFE0C080u)});
-        std::snprintf(name, sizeof(name), "Node_Value_%02d", k);
-        mesh.Node(name, box, kLeft, kTop, 44, 44, values, "multitexture_value");
+        mesh.Node(NumberedName("Node_Value_", k), box, kLeft, kTop, 44, 44, values,
+                  "multitexture_value");
         mesh.Mesh().nodes.back().x = -0.2f;
-        std::snprintf(name, sizeof(name), "Node_Lid_%02d", k);
-        mesh.Node(name, box, kLeft, kTop, 50, 50, lids, "multitexture_lid",
+        mesh.Node(NumberedName("Node_Lid_", k), box, kLeft, kTop, 50, 50, lids, "multitexture_lid",
                   {Still("Idle"), Move("Open_idle", 0, 0, 0, 40, 0.2f), Pose("Open", 0, 40),
                    Move("Close", 0, 40, 0, 0, 0.2f)});
         mesh.Mesh().nodes.back().x = -0.5f;
@@ -106,11 +129,7 @@
     // mark once the strike is counted.
     mesh.Caption("node_caption_strikes", "Strikes", main, 705, 165, 110, 28);
     for (int n = 0; n < 3; ++n)
-    {
-        char name[32];
-        std::snprintf(name, sizeof(name), "node_strike_%02d", n);
-        mesh.StrikeMark(name, main, 705, 210 + 60.0f * float(n), 48);
-    }
+        mesh.StrikeMark(NumberedName("node_strike_", n), main, 705, 210 + 60.0f * float(n), 48);
     // The status column stays clear of the arrows left of the board (from
     // x 170). The game keeps no count of moves, so the board has no field
     // for one.
@@ -125,18 +144,23 @@
 
     // Each round: more values in play, a higher goal, more strike and bust
     // cases.
-    const int top[6] = {8, 10, 12, 14, 16, 18};
-    const int goal[6] = {200, 600, 1500, 3000, 6000, 10000};
-    const int strikes[6] = {2, 2, 4, 4, 4, 6};
-    const int busts[6] = {0, 2, 2, 2, 2, 2};
+    const CRoundTuning rounds[] = {
+        {8, 200, 2, 0},
+        {10, 600, 2, 2},
+        {12, 1500, 4, 2},
+        {14, 3000, 4, 2},
+        {16, 6000, 4, 2},
+        {18, 10000, 6, 2},
+    };
     std::vector<std::pair<std::string, std::string>> keys;
-    for (int level = 1; level <= 6; ++level)
+    int level = 0;
+    for (const CRoundTuning& tuning : rounds)
     {
-        const std::string prefix = "Level" + std::to_string(level) + "_";
-        keys.emplace_back(prefix + "MaxValue", std::to_string(top[level - 1]));
-        keys.emplace_back(prefix + "Goal", std::to_string(goal[level - 1]));
-        keys.emplace_back(prefix + "Strikes", std::to_string(strikes[level - 1]));
-        keys.emplace_back(prefix + "Busts", std::to_string(busts[level - 1]));
+        const std::string prefix = "Level" + std::to_string(++level) + "_";
+        keys.emplace_back(prefix + "MaxValue", std::to_string(tuning.maxValue));
+        keys.emplace_back(prefix + "Goal", std::to_string(tuning.goal));
+        keys.emplace_back(prefix + "Strikes", std::to_string(tuning.strikes));
+        keys.emplace_back(prefix + "Busts", std::to_string(tuning.busts));
     }
     if (!set.WriteText("data/ui/ingame/luckyshuffle/luckyshuffle.ini",
                        MakeIniText({{"GameData", keys}}), EKind::kText))
